The project subcommands let some unusable values through and explain some failures poorly. A blank alias, a lookup option given as empty or blank, a blank --table and a --key of separators alone are all stored, and fail later when the project is used. Refuse them as usage errors that name the option. When the named table setup is missing, say so plainly if the project has none, and point out a name that differs only in letter case or surrounding blanks. Don't advise --force when the create path is a folder. When adding a table setup or lookup definition fails, say what could not be added and that the file is unchanged.

The weakness is that these subcommands write values which somebody else trips over later. A project file is written once and then used by comparisons, so a bad value that slips through is reported far from the command that stored it. The right moment to refuse it is while the command line is still at hand, with a message that names the option.

Today the check for blank values is a loop inside add-table-setup. It covers sourceSql, targetSql, key and name, and its comment gives the reason: such a value fails only when the table setup is used. The same reasoning holds for the table that the statements change, but --table is not in the loop. It also holds for the two aliases that create stores and for the parts of a lookup definition, and neither the start of create nor the start of add-lookup makes such a check.

The optional lookup options are the most awkward case. The valueOr lambda asks parser.isSet, so an option given with an empty value counts as given and its default is not used. With --key-field "" the definition gets an empty key field instead of the default ID. A script that passes an unset variable would run into exactly this, and the command would still go on to save the project.

I want one helper for all of this, refuseUnusableValues, rather than a copy of the loop in each subcommand. It takes a list of options, skips those that are not given, and asks checkStoredValue about the rest. That function already distinguishes Usable, Empty and OnlyBlanks by what would be left once the value is stored, so I need no second definition of blank. The texts "is empty." and "holds only blanks." are the plain wording to use, and the second one is what the loop prints now.

Skipping options that are not given is what makes the helper usable for optional ones. If --display-field is missing, it must keep its default and pass. If it is given as two blanks, the helper prints "--display-field holds only blanks." and then a second line that says to leave the option out to use its default. For required options there is no default to recommend, so that second line is absent.

I deliberately leave --table-setup of add-lookup out of the blank check. It does not create a name, it finds one that exists, and a project written by another program could hold a table setup with an odd name. If nothing matches, the lookup by name already refuses it. Only values about to be stored need the stricter test.

The key needs one more check. Its value may be several names separated by ';', and checkStoredValue knows nothing of separators. For --key ";;" the present loop finds neither emptiness nor blanks and goes on, although the key names no field. I take the separators out of a copy and ask checkStoredValue again: ";;" leaves an empty text and "; ;" leaves a blank, so both are refused with "--key names no field". A key such as "ID;Line" leaves "IDLine", which is usable, and the stored value is untouched because only the copy changes.

The second group of problems is the answer to a wrong table setup name. add-lookup and set-rules each carry the same dynamic_cast and the same message, which always ends in "it holds:" and a list of names. For a project fresh from create there is nothing to list, and the reader is not told what to do next. Since both places need the same better answer, I move the search and its message into findTableSetup, which returns the node or nullptr after it has printed.

For a project without table setups the message keeps its beginning, ends with "it holds no table setups yet." and is followed by a line that names add-table-setup. Otherwise the present sentence stays as it is, and a further line may follow. Suppose the project holds "Orders" and the user gives "orders". Today the user gets the list and has to spot the capital letter, which is easy to miss among many names. With the change the extra line asks whether "Orders" was meant and says that letter case and blanks count.

I considered accepting such a near match instead of suggesting it. That would be wrong here, because two table setups may differ only in letter case, and both callers go on to change the one they found. Names are matched exactly elsewhere in the program too, so a suggestion is as far as the command should go. The first near match is enough. I skip a held name that equals the given one, so that a node that is not a table setup never leads to suggesting the very name the user typed.

In create, the check for an existing path sends everyone to --force. For a folder that is bad advice, because the option replaces a file and saving over a folder would most probably fail. I branch inside the existing condition: a folder gets "already exists and is a folder; name a file instead.", anything else keeps the present text. The exit code stays kUsage in both cases. With --force the condition is false as before, and the folder is left to saveProject to report.

The two catch blocks print only what the engine raised. A message about a field or a value says little without the name of the thing being added, above all in a script that adds several. I put a headline before the present text that names the table setup or the lookup definition, and the project. It can also say that the file is unchanged, since saveProject comes only after these blocks and both return kFailure first. The lines printed today follow unmodified.

Valid calls should behave as before, because the new checks only return early for unusable values and the success paths are otherwise alone. One small thing does shift: in create a blank alias is reported before an existing file, so a command with both faults now names the alias first. Both are usage errors with the same exit code, and I see no reason to prefer the other order.

Tests should pin down the refusals with exit code 2 and an untouched file: a blank alias in create, a blank --table, a --key of ";;", and an empty as well as a blank --key-field. They should also check that add-lookup without the optional options still succeeds. For the names, I would cover a project without table setups, a name that differs only in letter case, and one that resembles nothing and so gets no suggestion, each through both add-lookup and set-rules. A folder given to create without --force completes the set.

@@ -68,6 +68,60 @@
         }
     }
     return -1;
+}
+
+// Refuses values that could be stored but would make an alias, a table setup
+// or a lookup fail only when it is used. Options that are not given pass;
+// `hint`, when there is one, follows the message on a line of its own.
+// Returns -1 to go on, else an exit code.
+int refuseUnusableValues(const QCommandLineParser& parser,
+                         const QList<const QCommandLineOption*>& options,
+                         const QString& hint = QString()) {
+    for (const QCommandLineOption* o : options) {
+        if (!parser.isSet(*o)) {
+            continue;
+        }
+        const StoredValue stored = checkStoredValue(parser.value(*o));
+        if (stored == StoredValue::Usable) {
+            continue;
+        }
+        const QString problem =
+            stored == StoredValue::Empty ? u"--%1 is empty."_s : u"--%1 holds only blanks."_s;
+        print(stderr, problem.arg(o->names().first()));
+        if (!hint.isEmpty()) {
+            print(stderr, hint);
+        }
+        return kUsage;
+    }
+    return -1;
+}
+
+// The project's table setup of exactly that name. When there is none, says so
+// with what the project holds instead and returns nullptr.
+TFrameNodeData* findTableSetup(TPrjDataSaved& project, const QString& path, const QString& name) {
+    if (auto* node = dynamic_cast<TFrameNodeData*>(project.nodeNamed(name))) {
+        return node;
+    }
+    const QStringList names = ProjectTableSetups::Names(project);
+    if (names.isEmpty()) {
+        print(stderr, u"Project \"%1\" has no table setup named \"%2\"; it holds no table "
+                      "setups yet."_s.arg(path, name));
+        print(stderr, u"Add one with 'quillmere-cli project add-table-setup'."_s);
+        return nullptr;
+    }
+    print(stderr, u"Project \"%1\" has no table setup named \"%2\"; it holds: %3."_s.arg(
+                      path, name, quotedNames(names)));
+    // A near miss is only suggested: the caller is about to change the table
+    // setup, and two names may differ in nothing but letter case.
+    for (const QString& held : names) {
+        if (held != name &&
+            held.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+            print(stderr,
+                  u"Letter case and blanks count in names; did you mean \"%1\"?"_s.arg(held));
+            break;
+        }
+    }
+    return nullptr;
 }
 
 int runCreate(const QStringList& arguments) {
@@ -91,11 +145,20 @@
         return code;
     }
     const QString path = parser.positionalArguments().first();
+    if (const int code = refuseUnusableValues(parser, {&sourceAlias, &targetAlias}); code >= 0) {
+        return code;
+    }
     // A symbolic link counts as existing even when it leads nowhere:
     // following it would create a file wherever it points.
     const QFileInfo existing(path);
     if ((existing.exists() || existing.isSymLink()) && !parser.isSet(force)) {
-        print(stderr, u"\"%1\" already exists; give --force to replace it."_s.arg(path));
+        // --force is meant for files, so it is no advice for a folder.
+        if (existing.isDir()) {
+            print(stderr,
+                  u"\"%1\" already exists and is a folder; name a file instead."_s.arg(path));
+        } else {
+            print(stderr, u"\"%1\" already exists; give --force to replace it."_s.arg(path));
+        }
         return kUsage;
     }
     TPrjDataSaved project;
@@ -132,13 +195,19 @@
         code >= 0) {
         return code;
     }
-    // A query, key or name of blanks only would fail only when the table
-    // setup is used.
-    for (const QCommandLineOption* option : {&sourceSql, &targetSql, &key, &name}) {
-        if (checkStoredValue(parser.value(*option)) == StoredValue::OnlyBlanks) {
-            print(stderr, u"--%1 holds only blanks."_s.arg(option->names().first()));
-            return kUsage;
-        }
+    if (const int code =
+            refuseUnusableValues(parser, {&sourceSql, &targetSql, &key, &name, &table});
+        code >= 0) {
+        return code;
+    }
+    // A key of separators (and blanks) only names no field, which would show
+    // only when the table setup is used.
+    QString keyNames = parser.value(key);
+    keyNames.remove(u';');
+    if (checkStoredValue(keyNames) != StoredValue::Usable) {
+        print(stderr, u"--key names no field; give the primary key field, or several names "
+                      "separated by ';'."_s);
+        return kUsage;
     }
     const QString path = parser.positionalArguments().first();
     TPrjDataSaved project;
@@ -171,6 +240,9 @@
         tables.post();
         ProjectTableSetups::AddTableSetup(project, tables);
     } catch (const Error& e) {
+        print(stderr,
+              u"Cannot add table setup \"%1\" to project \"%2\"; the file is unchanged:"_s.arg(
+                  valueOf(parser, name), path));
         view.showError(e.message());
         return kFailure;
     }
@@ -214,16 +286,24 @@
         code >= 0) {
         return code;
     }
+    // --table-setup names something that exists; the others are new values.
+    if (const int code = refuseUnusableValues(parser, {&lookupName, &field}); code >= 0) {
+        return code;
+    }
+    // Given but empty, these would replace their defaults with nothing.
+    if (const int code =
+            refuseUnusableValues(parser, {&lookupTable, &keyField, &displayField},
+                                 u"Leave the option out to use its default."_s);
+        code >= 0) {
+        return code;
+    }
     const QString path = parser.positionalArguments().first();
     TPrjDataSaved project;
     if (!loadProject(path, project)) {
         return kFailure;
     }
-    auto* node = dynamic_cast<TFrameNodeData*>(project.nodeNamed(valueOf(parser, tableSetup)));
+    TFrameNodeData* node = findTableSetup(project, path, valueOf(parser, tableSetup));
     if (!node) {
-        print(stderr, u"Project \"%1\" has no table setup named \"%2\"; it holds: %3."_s.arg(
-                          path, valueOf(parser, tableSetup),
-                          quotedNames(ProjectTableSetups::Names(project))));
         return kUsage;
     }
     const auto valueOr = [&parser](const QCommandLineOption& o, const QString& def) {
@@ -245,6 +325,9 @@
         values.post();
         ProjectTableSetups::AddLookupDefinition(*node, values);
     } catch (const Error& e) {
+        print(stderr, u"Cannot add lookup definition \"%1\" to table setup \"%2\" of project "
+                      "\"%3\"; the file is unchanged:"_s.arg(
+                          valueOf(parser, lookupName), valueOf(parser, tableSetup), path));
         print(stderr, u"Error: "_s + e.message());
         return kFailure;
     }
@@ -295,10 +378,8 @@
         return kFailure;
     }
     const QString name = valueOf(parser, tableSetup);
-    auto* node = dynamic_cast<TFrameNodeData*>(project.nodeNamed(name));
+    TFrameNodeData* node = findTableSetup(project, path, name);
     if (!node) {
-        print(stderr, u"Project \"%1\" has no table setup named \"%2\"; it holds: %3."_s.arg(
-                          path, name, quotedNames(ProjectTableSetups::Names(project))));
         return kUsage;
     }
     ComparisonRules rules;
